The per-frame tween pass does work for every tween in a scene beyond moving it: it takes shared ownership of each one, then walks the whole list a second time to look for dead tweens, even when none died. Killing the tweens of one node also takes ownership of every tween it passes over. With many tweens running this is pure overhead in every frame, so please cut it. Callbacks must stay free to create, kill or step the scene. A tween killed by another tween's callback may be freed one frame later than today; counts and handles must not show it.

TweenManager::step runs once per frame and visits everything in m_tweens, so whatever it does per tween is multiplied by the number of live tweens and by the frame rate. The useful part is the call to Tween::step. Around that call there are two costs which grow with the list and contribute nothing in an ordinary frame.

The first cost is `auto t = m_tweens[i]`. It copies a shared_ptr, so the reference count goes up before the call and down after it. In a program with threads those are normally atomic operations, and they write to the control block of every tween. The second cost is the std::erase_if after the loop. It asks is_active() of every tween again, which means following every pointer a second time, although in most frames nobody has died.

The copy has a purpose, so I cannot simply drop it. A callback may create a tween, and m_tweens may then reallocate while the loop is in the middle of a call. However, reallocation moves the shared_ptr objects, not the Tween objects they point to. A reference to the Tween itself survives an append, whereas a reference to the vector slot would not. I therefore bind `Tween& t = *m_tweens[i]` and never keep a reference to the slot.

What remains is the case where the list drops an entry while its tween is still inside its own step. Within this function that can only come from the sweep, and the sweep runs after the loop. The one way to reach it early is re-entry: an on_complete or a value setter calls Scene::step, the Late hook runs again, and the inner pass sweeps out a tween that the outer pass is still executing. Today the copy keeps that tween alive. Without the copy I need another guarantee.

That guarantee is StepScope, a small stack object which links itself to the scope outside it and remembers which manager is stepping. A pass that finds its own manager further out in the chain is nested and leaves the sweep to a later pass. This costs a couple of pointer writes per pass instead of two reference count updates per tween. A single global depth counter would be shorter, but it would also suppress the sweep of a different scene stepped from a callback, so the scope compares managers. A member flag would be the obvious alternative, but it would mean changing the class declaration for something only this function needs.

The scope has a side benefit for re-entry. At present an inner sweep shifts the later tweens down while the outer index i stays where it was, so the outer loop can jump over some tweens in that frame. With the inner sweep suppressed, the indexes hold until the outer loop ends. The scope does not help if the manager itself is destroyed by one of its callbacks, but the present loop does not allow that either, because its condition reads m_tweens.size() after every call.

For the second cost, the loop can notice deaths itself. Right after t.step the tween has just been touched, so asking is_active() there is cheap. I record the index of the first dead tween met and, if there is one, call sweep_from with that index. If there is none, the frame ends without a second walk. When a death does occur, only the part of the list from that index onwards is scanned. The order of the survivors stays the same, because std::remove_if keeps it just as std::erase_if does.

This has one consequence I accept deliberately. Suppose the list holds A, B and C, and B completes with auto-kill while its on_complete kills A. Today the loop ends, erase_if finds A and B dead, and only C remains. With the new lines A was alive at its turn, so first_dead becomes 1, the sweep starts at B and leaves A, dead, in front of C. In the next pass A is met dead at index 0 and goes. In between, A is inactive, so live_count still says 1 and a TweenHandle to A still answers false. What changes is that A's memory, and whatever its callbacks have captured, is released one frame later. Tweens that complete in their own step are still released in the same frame, unless that pass is a nested one.

The alternative that avoids even this delay is to know about every kill as it happens. Kills through a TweenHandle go directly to the Tween and probably never reach the manager, so that would need a back pointer or a counter in other classes. One extra frame for a dead tween does not justify that, particularly since a tween killed between two frames already waits in the list for the next pass.

I also skip the step call for a tween that is already inactive when its turn comes. Tween::kill is documented as stopping the tween for good, so its step should have nothing to do. Paused tweens must not be skipped in the same way. A tween is killed at its next step when its target has been destroyed, and that check probably applies to paused ones too, so they keep getting their call.

The two kill functions have the same ownership habit. kill_all_of copies the shared_ptr of every tween before it compares target_id() with the wanted id. With 1000 tweens, of which 2 animate the node, that is 1000 copies to kill 2 tweens. The new loop tests is_active() and the id through a plain reference and copies only for the 2 matches. There the copy has to stay, because kill(complete) can run on_complete and these loops are not covered by the StepScope: a callback that steps the scene can sweep the tween out during its own kill. Since both functions have the same loop, I put it into kill_matching with a predicate, and it still reads size() on each turn so that tweens appended by a callback are visited.

The numbers for step are as clear. With 1000 live tweens and no deaths, the present lines make 1000 shared_ptr copies, 1000 step calls and another 1000 is_active() queries in erase_if. The new lines make no copies and the same 1000 step calls, with cheap flag reads next to each call and no second walk. If the tween at index 900 completes and is removed, the sweep looks at 100 entries instead of 1000. The worst case is a death at index 0, where the sweep covers the whole list as it does now.

In add the shared_ptr is copied into the list and the local one is then released, which is another needless pair of count updates for each created tween. Making the handle first and moving the pointer into m_tweens gives the same result: the list owns the tween and the handle holds a weak reference. The gain is small, but shakes and coin flights create tweens in bursts, and it is the same kind of waste.

Tests should pin down the behaviour that the copies used to protect. One is an on_complete that creates enough tweens to force m_tweens to reallocate, after which the remaining tweens still step. Another is an on_complete that kills an earlier tween, with live_count and the handle checked straight away and again after the next frame. A third is a callback that steps the scene once from inside a pass, ideally run under an address sanitizer, with a later tween in the list confirmed to advance. For kill_all_of, the returned count with a mix of nodes should stay exactly what it is now.

@@ -1,8 +1,9 @@
 /*
  * Checks tween definitions, turns them into tweens and steps them once a frame. A create() call
  * validates what it needs, builds the action and passes both to add(), which stores the tween and
- * returns a weak handle. A killed tween stays in the list, inactive, until step() sweeps it out
- * after its loop, so indexes stay valid while callbacks append or kill.
+ * returns a weak handle. A killed tween stays in the list, inactive, until a step() whose loop has
+ * met it dead sweeps it out afterwards, so indexes stay valid while callbacks append or kill. One
+ * killed by a callback after its turn in the loop is met, and swept out, in the next frame.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -15,10 +16,65 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Marks a manager as stepping for as long as it lives. A callback may step the scene again; the
+// inner pass must then not sweep, as the outer one is still inside a tween of the list and holds
+// it by reference only. The scopes form a chain, since a callback may also step another scene.
+class StepScope {
+public:
+    explicit StepScope(const TweenManager* manager) : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StepScope() { s_innermost = m_outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True when a pass of the same manager is running further out.
+    bool nested() const {
+        for (const StepScope* s = m_outer; s; s = s->m_outer)
+            if (s->m_manager == m_manager)
+                return true;
+        return false;
+    }
+
+private:
+    const TweenManager* m_manager;
+    const StepScope* m_outer;
+    static inline thread_local const StepScope* s_innermost = nullptr;
+};
+
+// Removes the dead tweens from index first on; the others keep their order.
+void sweep_from(TweenList& tweens, std::size_t first) {
+    const auto begin = tweens.begin() + static_cast<std::ptrdiff_t>(first);
+    tweens.erase(std::remove_if(begin, tweens.end(), [](const auto& t) { return !t->is_active(); }),
+                 tweens.end());
+}
+
+// Kills the active tweens that match; returns how many. By index, with the size read again on
+// each turn: on_complete may create or kill tweens meanwhile, and appended ones are visited too.
+template <typename Match>
+std::size_t kill_matching(const TweenList& tweens, bool complete, Match match) {
+    std::size_t killed = 0;
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        if (!tweens[i]->is_active() || !match(*tweens[i]))
+            continue;
+        // Shared only now: a callback that steps the scene may sweep the tween out of the list.
+        const auto t = tweens[i];
+        t->kill(complete);
+        ++killed;
+    }
+    return killed;
+}
 
 template <typename Def>
 bool has_node(const Def& def, const char* what) {
@@ -54,8 +110,9 @@
 // handle does not end its tween.
 TweenHandle TweenManager::add(const TweenDef& def, std::unique_ptr<TweenAction> action) {
     auto tween = std::make_shared<Tween>(def, std::move(action), m_scene);
-    m_tweens.push_back(tween);
-    return TweenHandle(tween);
+    TweenHandle handle(tween);
+    m_tweens.push_back(std::move(tween));
+    return handle;
 }
 
 // A seed given by the caller comes back unchanged and leaves the sequence where it was, so such a
@@ -111,17 +168,7 @@
 }
 
 std::size_t TweenManager::kill_all(bool complete) {
-    // The size is read again on each turn, so tweens appended by a callback are visited too.
-    std::size_t killed = 0;
-    // By index and through copies: on_complete may create or kill tweens meanwhile.
-    for (std::size_t i = 0; i < m_tweens.size(); ++i) {
-        auto t = m_tweens[i];
-        if (t->is_active()) {
-            t->kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return kill_matching(m_tweens, complete, [](const Tween&) { return true; });
 }
 
 std::size_t TweenManager::kill_all_of(const Node* target, bool complete) {
@@ -130,15 +177,7 @@
     // Read once, before any callback runs: completing a tween may destroy the target, and the loop
     // then compares ids without touching it.
     const auto id = target->id();
-    std::size_t killed = 0;
-    for (std::size_t i = 0; i < m_tweens.size(); ++i) {
-        auto t = m_tweens[i];
-        if (t->is_active() && t->target_id() == id) {
-            t->kill(complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return kill_matching(m_tweens, complete, [id](const Tween& t) { return t.target_id() == id; });
 }
 
 std::size_t TweenManager::live_count() const {
@@ -147,12 +186,21 @@
 }
 
 void TweenManager::step(float scaled_dt, float unscaled_dt) {
+    const StepScope scope(this);
+    std::optional<std::size_t> first_dead;
     // Tweens made during this pass (by an on_complete) are appended and held until next frame.
     for (std::size_t i = 0; i < m_tweens.size(); ++i) {
-        auto t = m_tweens[i];
-        t->step(scaled_dt, unscaled_dt);
-    }
-    std::erase_if(m_tweens, [](const auto& t) { return !t->is_active(); });
+        // The tween, not its slot: an append may move the slots, but the tween stays where it is,
+        // and nothing leaves the list before the sweep below.
+        Tween& t = *m_tweens[i];
+        if (t.is_active())
+            t.step(scaled_dt, unscaled_dt);
+        if (!first_dead && !t.is_active())
+            first_dead = i;
+    }
+    // Most frames end no tween and need no second walk over the list.
+    if (first_dead && !scope.nested())
+        sweep_from(m_tweens, *first_dead);
 }
 
 } // namespace engine
